The heap tests that install the heap-failure hook have to remove it in their own last line. A test that stops early leaves the hook in place for whatever runs next. Make the fixture responsible for removing the hook, however a test ends.

The hook's behaviour is also checked too narrowly. Please cover three more situations:

- a request that fails although enough bytes are free in total, because no single hole is large enough
- a request above the 65520-byte limit
- a return to runtime error 203 once the hook is removed

The existing checks should stay as strict as they are.

The hook is process-wide state: SetHeapErrorHook stores a function pointer that outlives the test which set it. Today the exhaustion test and the rounding test each install Hook by hand, set g_hookAnswer to 1, and call SetHeapErrorHook(nullptr) as their last statement. A comment in the first of them states the rule: SetUp does not take the hook out, so the test must. That works only as long as the test body reaches its last statement.

It is easy to see how a body can fail to get there. In the exhaustion test, GetMem(10) is called directly inside EXPECT_EQ, because a null result is expected. If the heap ignored the hook's answer, the call would throw ProgramEnd instead of returning, and nothing at that place catches it. GoogleTest would by default report the exception and go on to the next test, with Hook still installed. A failed ASSERT after the installation would have the same effect, since it returns from the body.

The leak would also be hard to notice. SetUp resets g_hookAnswer to 0, and a hook that answers 0 leads to runtime error 203, just as having no hook does. So the check labelled "no hook" would still get 203 with a left-over hook. Only g_hookCalls would differ: that call would already count as 1, and the later GetMem(10) would bring it to 2 where the test expects 1. The reader would then look for a fault in the wrong test.

The fixture is the right owner, so I give it a TearDown that calls SetHeapErrorHook(nullptr). GoogleTest runs TearDown after a fatal assertion and also after an exception that it has caught from the body. The two closing calls and the comment about the rule can then go, because the rule no longer holds. The description at the top of the file should say who installs the hook and who removes it.

Clearing the hook in SetUp would be the smaller alternative, since SetUp already clears the three hook variables. It protects the next test of this fixture, but not code that runs after the fixture's last test. If the same test binary holds other suites that allocate, which is probable for a runtime library, they would inherit the hook. TearDown covers both cases, and a second call in SetUp would add nothing for the tests here.

Installation always consists of the same two steps, so I put them into a fixture member, InstallHook, which takes the answer as its parameter. Passing the answer makes the choice visible at the call and means that nobody installs the hook while forgetting the answer. A test can still change g_hookAnswer later, as the exhaustion test does when it switches to 0. I do not wrap the removal, because a test that removes the hook on purpose should call SetHeapErrorHook(nullptr) itself.

With that in place, more hook cases are cheap to write. The contract in heap.h says that an allocation which cannot be met asks the hook, and that the hook is called with the size that could not be met. The exhaustion and rounding tests check this only on a heap that is completely full. Free bytes being present but unusable is a different path to the same failure, and it is where an implementation could go wrong by comparing against the total.

For the fragmented case I fill the 1024 bytes with four blocks of 256 and free the first and the third. MemAvail is then 512 and MaxAvail is 256. GetMem(257) rounds to 264, which fits in the total but in neither hole, so it must return null, with one hook call that hears 257. Both availability figures must be unchanged afterwards, because a refused request takes nothing.

The same test should also show when the hook stays silent. GetMem(256) fits the first hole exactly and must return p[0] without a second call. Freeing p[1] then joins it to the hole after it, which makes 512 contiguous bytes. The very size that was refused, 257, now succeeds at p[1] and leaves 512 - 264 = 248 bytes free. The call count remains 1 throughout, which ties the failure to the layout of the heap and not to the size.

The limit on a single request is the other failure that does not depend on free space. At present the test only checks that GetMem(65521) ends the program with 203 when no hook is installed. I add the same request with the hook answering 1: it should return null, and the hook should hear 65521 once. A further GetMem(65520) should then return big + 65520, directly behind the first block, which confirms that the refusal concerned the size and left the heap usable. This relies on the limit going through the same failure path as exhaustion, as the contract in heap.h describes it.

The last case is removal itself, on which TearDown now depends. The new test fills the heap, gets a null result for GetMem(8) with the hook answering 1, and removes the hook. It leaves g_hookAnswer at 1 deliberately: if the removal had no effect, the next GetMem(8) would return null and RunErrorOf would give 0. The expected result is 203 with g_hookCalls still at 1. Freeing the block then has to bring MemAvail back to kSize.

The expectations already in these tests keep their values and messages; only the way the hook gets in and out differs. All of this uses the functions that heap.h declares, the fixture's own helpers and the existing hook variables, so no new include is needed. What matters when running it is that the suite passes in any order, including with shuffling, since independence between tests is the reason for moving the removal into the fixture.

@@ -3,7 +3,8 @@
  * addresses and free totals to the byte. A failing call shows itself in one of two ways: as a
  * ProgramEnd exception, which RunErrorOf turns into the exit code left in Program(), or as a null
  * result when the installed hook answers 1. The hook reports through file-level variables that
- * SetUp clears.
+ * SetUp clears. A test puts the hook in with InstallHook, and TearDown takes it out again, however
+ * the test ends.
  */
 #include "pc/runtime/heap.h"
 
@@ -41,6 +42,17 @@
         g_hookAnswer = 0;
         ResetHeap(region, kSize);
     }
+    void TearDown() override {
+        // Runs also when a failed ASSERT or an exception cuts the test short, so nothing that
+        // runs later finds the hook still in place.
+        SetHeapErrorHook(nullptr);
+    }
+    // Puts Hook in for the rest of the test. With the answer 1 a request that cannot be met
+    // returns null, with 0 it ends the program.
+    void InstallHook(int answer) {
+        g_hookAnswer = answer;
+        SetHeapErrorHook(Hook);
+    }
     // The runtime error a call ends the program with, 0 when it returns.
     template <typename F>
     int RunErrorOf(F call) {
@@ -66,8 +78,7 @@
 
     EXPECT_EQ(RunErrorOf([] { GetMem(1); }), 203) << "no hook";
 
-    SetHeapErrorHook(Hook);
-    g_hookAnswer = 1;
+    InstallHook(1);
     EXPECT_EQ(GetMem(10), nullptr);
     EXPECT_EQ(g_hookCalls, 1);
     EXPECT_EQ(g_hookSize, 10u) << "the hook hears the size asked for";
@@ -78,13 +89,26 @@
 
     FreeMem(all, kSize);
     EXPECT_EQ(MemAvail(), kSize);
-    // SetUp does not take the hook out, so a test that installs one removes it at its end.
+}
+
+TEST_F(Heap, TakingTheHookOutBringsTheRuntimeErrorBack) {
+    InstallHook(1);
+    void* all = GetMem(kSize);
+    ASSERT_EQ(all, region);
+    EXPECT_EQ(GetMem(8), nullptr);
+    EXPECT_EQ(g_hookCalls, 1);
+
     SetHeapErrorHook(nullptr);
+    // g_hookAnswer is still 1, so a hook left in place would give a null result here.
+    EXPECT_EQ(RunErrorOf([] { GetMem(8); }), 203);
+    EXPECT_EQ(g_hookCalls, 1) << "the hook is no longer asked";
+
+    FreeMem(all, kSize);
+    EXPECT_EQ(MemAvail(), kSize);
 }
 
 TEST_F(Heap, RequestsAreRoundedToEightBytes) {
-    SetHeapErrorHook(Hook);
-    g_hookAnswer = 1;
+    InstallHook(1);
     std::vector<std::uint8_t*> blocks;
     // The sizes run from 1 to 8 and start again; each takes 8 bytes, so 128 requests use up
     // exactly 1024.
@@ -100,7 +124,30 @@
     EXPECT_EQ(g_hookCalls, 1);
     EXPECT_EQ(GetMem(0), nullptr);
     EXPECT_EQ(g_hookCalls, 1) << "an empty request is not a failure";
-    SetHeapErrorHook(nullptr);
+}
+
+TEST_F(Heap, HookIsAskedWhenNoSingleHoleIsLargeEnough) {
+    InstallHook(1);
+    void* p[4];
+    for (void*& q : p) q = GetMem(256);
+    FreeMem(p[0], 256);
+    FreeMem(p[2], 256);
+    ASSERT_EQ(MemAvail(), 512u);
+    ASSERT_EQ(MaxAvail(), 256u);
+
+    // 257 is rounded to 264, which the two holes have together but neither has alone.
+    EXPECT_EQ(GetMem(257), nullptr);
+    EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_EQ(g_hookSize, 257u);
+    EXPECT_EQ(MemAvail(), 512u) << "a refused request takes nothing";
+    EXPECT_EQ(MaxAvail(), 256u);
+
+    EXPECT_EQ(GetMem(256), p[0]) << "an exact fit";
+    // Joins the hole behind it, so that 512 bytes lie in one piece.
+    FreeMem(p[1], 256);
+    EXPECT_EQ(GetMem(257), p[1]) << "the size refused before";
+    EXPECT_EQ(MemAvail(), 512u - 264u);
+    EXPECT_EQ(g_hookCalls, 1) << "requests that are met do not ask the hook";
 }
 
 TEST_F(Heap, FreedNeighboursMergeWhateverTheOrder) {
@@ -147,6 +194,14 @@
     // free.
     EXPECT_NE(GetMem(65520), nullptr);
     EXPECT_EQ(RunErrorOf([] { GetMem(65521); }), 203);
+
+    InstallHook(1);
+    EXPECT_EQ(GetMem(65521), nullptr);
+    EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_EQ(g_hookSize, 65521u);
+    // One byte less is met, directly behind the first block.
+    EXPECT_EQ(GetMem(65520), big + 65520);
+    EXPECT_EQ(g_hookCalls, 1);
 }
 
 TEST_F(Heap, FreeingWhatTheHeapDidNotGiveOutIsABadPointer) {
